The media chips and the row they sit in follow the application text scale only halfway. When the text is enlarged, the label on a chip grows, but its symbol, padding, inner gap and corner radius stay fixed, and so does the spacing of the row. At scale 2 a large label sits beside a tiny symbol in a cramped outline. People who enlarge the text need the symbol just as much. These dimensions should grow in step with the text, including when the scale changes while the bar is open. At scale 1 and below they should stay as they are.

The chip takes its font from `design.font(TypographyToken::caption)`, and that font comes at the current text scale. Everything else about the chip is a compile-time constant: a 12 pixel symbol, a gap of 4, horizontal padding of 10, vertical padding of 5 and a corner radius of 14. The row adds a fixed spacing of 12. So only the text responds to the accessibility setting, which can go up to 3.0, and the rest of the control keeps the proportions of scale 1.

Take a label that is 30 wide at scale 1. `sizeHint()` gives 10 + 12 + 4 + 30 + 10 = 66. If the label becomes 60 wide at scale 2, the present lines give 96, because the 36 pixels around the text do not move, and the symbol is still drawn at 12. With scaled dimensions the same chip is 20 + 24 + 8 + 60 + 20 = 132 wide, exactly twice 66, and the symbol is 24 square. The label's real advance depends on the font, so 60 is only an illustration, but the part around the text is exact.

The main risk is that `sizeHint()` and `paintEvent()` compute the same geometry independently. If I scale the constants in each function separately, a rounding difference or a forgotten term clips the label or leaves a strip of empty space. I therefore want one function that turns the design environment into a set of whole-pixel chip dimensions, and both places read from it. The left edge of the text, which is padding plus symbol plus gap, also belongs there, since both functions need that sum.

An alternative is to derive the symbol from the font's own height, for example from `QFontMetrics`. That makes the chip depend on the installed font and would probably shift its size at scale 1, where nothing should change. Multiplying the existing constants by `design.accessibility().textScale()` leaves scale 1 exactly as it is. Another alternative is a scale transform on the painter, but that would enlarge a symbol pixmap rendered for 12 pixels and blur it. `SymbolIcon::pixmap` accepts a pixel size, so asking for the larger symbol keeps it sharp.

Rounding needs some care, because the scale can be any decimal in its range. I round each dimension once with `qRound` and add the rounded values, rather than rounding the total. At scale 1.2 the symbol becomes 14, the gap 5, the horizontal padding 12 and the vertical padding 6. The width around the text is then 12 + 14 + 5 + 12 = 43, where it is 36 today. Since painting subtracts the same integers that the size hint adds, a chip at its hinted width leaves the label precisely its own advance.

The setting also goes down to 0.5. Following it downwards would halve the symbol to 6 pixels and shrink the area that can be clicked, which helps nobody. I clamp the factor at 1, so smaller text leaves the symbol, padding, gap, radius and row spacing at their present values. Only the label keeps shrinking there, as it does already.

The radius has to scale too, although it is easy to overlook. A chip 25 high gets a radius of 12.5 and fully round ends, because the radius is capped at half the height. With a fixed limit of 14, a chip 50 high at scale 2 would have straight sections at its ends and look like a different control. A limit of 28 at that scale lets the cap of 25 apply, so the shape is preserved. The focus ring uses `radius - 1` and follows along, while its 2 pixel pen stays, since it is a line width and not a text dimension.

The row spacing is set once in the bar's constructor, so reading the scale there would only be right until the setting changes. `followDesignEnvironment` runs its callback immediately and again on each accessibility change for as long as the owner lives, which fits. The callback can hold a reference to the design environment, because the environment outlives every widget made with it, and `row` is owned by the bar. `setSpacing` invalidates the layout by itself. For the chips, a changed size hint only takes effect if they call `updateGeometry()` when the scale changes; they probably do already for the font, but I still have to check that.

Callers are not affected in how they use the bar. The tests set the video and audio flags through `setIncludeVideo` and `setIncludeAudio`, and none of this touches checked state or signals. What a caller can notice is that the bar asks for more room at larger text scales, so a narrow container has to accommodate it.

A test should pin the size hint relative to the font. At scale 1, the chip's hinted width minus the label's advance is 36, and at scale 2 it is 72. At 0.5 it is 36 again, which pins the clamp. Changing the scale on a live bar and then checking that the layout's spacing goes from 12 to 24 covers the callback. One check at 1.2 expecting 43 fixes the rounding rule, which the whole-number scales do not exercise.

@@ -2,7 +2,8 @@
  * Draws checkable media chips and lines them up in a row after a caption. The on/off state lives
  * in each button's checked flag: a click or a setter changes it, the chip's toggled signal fires,
  * and the bar passes that on as its own signal. A chip's size and its painting are worked out
- * separately from the same constants and font, so a change to one has to be matched in the other.
+ * separately from the same chipMetrics() and font, so a change to one has to be matched in the
+ * other.
  */
 #include "presentation/views/new_board/media_toggle_bar.h"
 
@@ -18,11 +19,38 @@
 
 namespace {
 
+// Dimensions at text scale 1; dimensionScale() says how far they grow with the text.
 constexpr int kSymbolSize = 12;
 constexpr int kGap = 4;
 constexpr int kPaddingX = 10;
 constexpr int kPaddingY = 5;
 constexpr qreal kToggleRadius = 14;
+constexpr int kRowSpacing = 12;
+
+// Larger text enlarges what surrounds it in step. Text below scale 1 does not shrink it: the
+// symbol stays recognisable and the chip easy to hit.
+double dimensionScale(const DesignEnvironment& design) {
+    return std::max(1.0, design.accessibility().textScale());
+}
+
+// A chip's dimensions at the current text scale, in whole pixels so that the size hint and the
+// painting add up to the same width.
+struct ChipMetrics {
+    int symbolSize;
+    int gap;
+    int paddingX;
+    int paddingY;
+    qreal radius;
+
+    // Where the label starts.
+    int textX() const { return paddingX + symbolSize + gap; }
+};
+
+ChipMetrics chipMetrics(const DesignEnvironment& design) {
+    const double scale = dimensionScale(design);
+    return ChipMetrics{qRound(kSymbolSize * scale), qRound(kGap * scale), qRound(kPaddingX * scale),
+                       qRound(kPaddingY * scale), kToggleRadius * scale};
+}
 
 QFont chipFont(const DesignEnvironment& design) {
     QFont font = design.font(TypographyToken::caption);
@@ -58,10 +86,11 @@
 
 QSize MediaToggleChip::sizeHint() const {
     const QFontMetrics metrics(font());
-    // A label 30 wide gives 10 + 12 + 4 + 30 + 10 = 66, which leaves paintEvent() exactly 30 for
-    // the text.
-    return QSize(kPaddingX + kSymbolSize + kGap + metrics.horizontalAdvance(text()) + kPaddingX,
-                 std::max(metrics.height(), kSymbolSize) + 2 * kPaddingY);
+    const ChipMetrics m = chipMetrics(design_);
+    // At text scale 1 a label 30 wide gives 10 + 12 + 4 + 30 + 10 = 66, which leaves paintEvent()
+    // exactly 30 for the text; at scale 2 a label 60 wide gives 20 + 24 + 8 + 60 + 20 = 132.
+    return QSize(m.textX() + metrics.horizontalAdvance(text()) + m.paddingX,
+                 std::max(metrics.height(), m.symbolSize) + 2 * m.paddingY);
 }
 
 void MediaToggleChip::paintEvent(QPaintEvent*) {
@@ -70,22 +99,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    // Capped at half the height: a chip 25 high gets 12.5 and fully round ends, while one above 28
-    // keeps 14.
-    const qreal radius = std::min(kToggleRadius, r.height() / 2);
+    const ChipMetrics m = chipMetrics(design_);
+    // Capped at half the height: at text scale 1 a chip 25 high gets 12.5 and fully round ends,
+    // while one above 28 keeps 14. At scale 2 the limit is 28, so a chip 50 high is as round.
+    const qreal radius = std::min(m.radius, r.height() / 2);
     QColor fill = accent;
     fill.setAlphaF(isChecked() ? 0.15 : 0.0);
     paintFramedRoundedRect(p, r, radius, fill, isChecked() ? accent : t.borderDefault);
     // The label stays readable on the page: the accent is darkened or lightened only as far as
     // it needs to be.
     const QColor content = isChecked() ? legibleOn(accent, t.solvarineBackground) : t.textSecondary;
-    const QPixmap symbol = SymbolIcon::pixmap(systemName_, kSymbolSize, content, devicePixelRatioF());
-    p.drawPixmap(QPointF(kPaddingX, (height() - kSymbolSize) / 2.0), symbol);
+    const QPixmap symbol = SymbolIcon::pixmap(systemName_, m.symbolSize, content, devicePixelRatioF());
+    p.drawPixmap(QPointF(m.paddingX, (height() - m.symbolSize) / 2.0), symbol);
     p.setPen(content);
     p.setFont(font());
-    p.drawText(
-        QRect(kPaddingX + kSymbolSize + kGap, 0, width() - kPaddingX * 2 - kSymbolSize - kGap, height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRect(m.textX(), 0, width() - m.textX() - m.paddingX, height()),
+               Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus()) {
         p.setPen(QPen(t.accentBlue, 2));
         p.setBrush(Qt::NoBrush);
@@ -99,7 +128,10 @@
     : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    // The space between the chips grows with them, also when the text scale changes later.
+    followDesignEnvironment(design, this, [&design, row] {
+        row->setSpacing(qRound(kRowSpacing * dimensionScale(design)));
+    });
     auto* label = new ThemedLabel(design, QStringLiteral("Create also:"), TypographyToken::caption,
                                   &SVTheme::textSecondary, this, QFont::Medium);
     row->addWidget(label, 0, Qt::AlignVCenter);
